The TPVXBuffer tests check searches and reads mostly on their own. No test takes the offset a search returns, moves the buffer to that byte and reads on from there, although the CMap tokenizer depends on exactly that sequence. A search that follows a read is not checked either. Please cover the combined use: going to a found byte from a position other than 0, splitting a source into words at white space, passing repeated delimiters one at a time, and staying put when a search finds nothing. The existing checks should stay as they are.

TPVXBuffer has one position that reads advance and searches leave alone. A search returns an offset counted from that position, or -1 when nothing matches. Going to a found byte is therefore the caller's job: it has to add the offset to Position() and pass the sum to SetPosition. The CMap tokenizer reads its input through this class, so it probably does this for almost every token.

The present checks look at the two halves separately. The search test compares a table of offsets with expected values and then confirms that the position is still 11. After that it jumps straight to Length(), so none of the offsets it has just checked is used to move anywhere. The read test advances with ReadBytes(1), expects position 2, and then replaces the source without searching again.

That leaves two things unpinned. The first is that a search made after a read counts from where the read stopped, and not from the last position that was set explicitly. The second is that offset, position and read fit together over several steps. A fault in how these share the position could pass checks that exercise each call alone and still break a tokenizer.

The first gap needs very little. In the source "abc", after ReadBytes(1) has returned b and the position is 2, FindByte('c') has to give 0 and FindByte('b') has to give -1. If reads and searches kept separate positions, and the search still counted from 1, those calls would give 1 and 0 instead. Today the test ends its work on this source with the position check, so such a difference would go unnoticed there.

For the second gap I want a small helper in the test file, GoToFound, which takes the buffer and an offset. It returns false for a negative offset and otherwise moves to Position() plus the offset. The alternative is to write the addition out at each use, but then the -1 case has to be repeated everywhere. It is also easy to get wrong: at position 11, adding -1 gives 10, which is a valid position, so SetPosition would accept it and the buffer would silently step back one byte.

I also considered giving TPVXBuffer itself a method that searches and moves. That would enlarge the class for the sake of its tests and blur the rule that searches do not move the position. The rule is sound and the tests only have to show that it works in use, so the helper belongs beside them.

The search test already has a good source for this, because its position is 11 and its second slash is at index 5011. The delimiter search gives 5000 there, so GoToFound has to land on 5011, and a caller that used the offset as an absolute position would land on 5000. Reading one byte gives the slash and leaves the position at 5012. The next non-white byte is then one further, at 5013, and ReadString(3) gives "end" and stops at 5016. A final search for a slash finds nothing, since both slashes are behind the position, and the position has to stay at 5016.

Splitting a source into words is the most realistic use, so a second helper, ReadWords, does it with the white-space set that the file already defines. It skips to the first byte outside the set, measures the word with FindFirstOf and reads that many bytes. For "12 dict begin" the first word has length 2, so the read stops at 2. The skip then gives 1, the word at 3 has length 4, and after another skip the last word starts at 8. No white space follows it, so FindFirstOf returns -1, and the length becomes 13 minus 8, which is 5.

That last word is the edge case that matters most. A -1 passed on to ReadString would read nothing, because a negative count gives an empty string, and the word would be lost. The helper therefore treats -1 as a word that runs to the end of the source. Position and Length are 64-bit while ReadString takes a std::int32_t, so the length needs an explicit cast. The sources here are a few thousand bytes at most, so the cast loses nothing.

The word cases are worth keeping in a table, as the search test does with its offsets. Besides ordinary separators it should hold an empty source, a single word with no white space, white space at both ends, a zero byte between two words and a word of 5000 bytes. The zero byte needs an explicit length of 3 when the string is built, because otherwise the source would end after the first letter. After each walk no byte outside the white-space set may remain, which confirms that the walk used up the source and did not merely return the right strings.

Repeated delimiters deserve their own test, because a search at a delimiter finds that same byte again with offset 0. In "a/bc//d" the slashes are at 1, 4 and 5. After moving to each one, the test expects FindByte('/') to give 0, then reads one byte and expects the position to be one further. The two adjacent slashes check that an offset of 0 counts as a match and is not confused with finding nothing.

Both walks are loops that depend on reads making progress, so a broken read could make them run for ever. ReadWords stops when the position has not changed, and the slash test uses ASSERT_EQ on the new position, so a regression shows up as a failure and not as a hang. The source made only of white space gets a matching check: ReadWords returns no words and the position stays at 0. The helpers name std::int64_t, std::int32_t and std::vector directly, so the file should include the standard headers for them itself.

@@ -7,12 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace pvx {
 namespace {
 
 const TPVXByteArray kWhiteSpace = {0x00, 0x09, 0x0A, 0x0C, 0x0D, 0x20};
+
+// Goes to the byte that a search found. After a search that found nothing the position stays.
+bool GoToFound(TPVXBuffer& buffer, std::int64_t offset) {
+  if (offset < 0) return false;
+  buffer.SetPosition(buffer.Position() + offset);
+  return true;
+}
+
+// The words between white space from the position on, read the way a tokenizer would read them.
+std::vector<std::string> ReadWords(TPVXBuffer& buffer) {
+  std::vector<std::string> words;
+  while (GoToFound(buffer, buffer.FindFirstNotOf(kWhiteSpace))) {
+    const std::int64_t start = buffer.Position();
+    std::int64_t length = buffer.FindFirstOf(kWhiteSpace);
+    // No white space after the last word means that it runs to the end of the source.
+    if (length < 0) length = buffer.Length() - start;
+    words.push_back(buffer.ReadString(static_cast<std::int32_t>(length)));
+    // A read that does not advance would repeat for ever, so the walk ends and the checks fail.
+    if (buffer.Position() == start) break;
+  }
+  return words;
+}
 
 TEST(TPVXBuffer, ReadsAndMovesThePosition) {
   TPVXBuffer buffer;
@@ -33,6 +57,9 @@
   EXPECT_EQ(buffer.Position(), 1);
   EXPECT_EQ(buffer.ReadBytes(1), (TPVXByteArray{'b'}));
   EXPECT_EQ(buffer.Position(), 2);
+  // A search after a read counts from where the read stopped, so c is at 0 and b is behind.
+  EXPECT_EQ(buffer.FindByte('c'), 0);
+  EXPECT_EQ(buffer.FindByte('b'), -1);
 
   // Bytes above 127 come back unchanged.
   buffer.SetString(std::string("\xFF\x00\x80", 3));
@@ -101,10 +128,59 @@
   for (const TCase& c : cases) EXPECT_EQ(c.found, c.expected) << c.what;
   EXPECT_EQ(buffer.Position(), 11);
 
+  // The offset 5000 is added to 11 and is not itself the new position.
+  EXPECT_TRUE(GoToFound(buffer, buffer.FindFirstOf({'(', '/', '<'})));
+  EXPECT_EQ(buffer.Position(), 5011);
+  EXPECT_EQ(buffer.ReadString(1), "/");
+  EXPECT_TRUE(GoToFound(buffer, buffer.FindFirstNotOf(kWhiteSpace)));
+  EXPECT_EQ(buffer.Position(), 5013);
+  EXPECT_EQ(buffer.ReadString(3), "end");
+  // Both slashes are behind the position now, so there is nowhere to go.
+  EXPECT_FALSE(GoToFound(buffer, buffer.FindByte('/')));
+  EXPECT_EQ(buffer.Position(), 5016);
+
   buffer.SetPosition(buffer.Length());
   // At the end no byte remains, so even the empty set finds nothing.
   EXPECT_EQ(buffer.FindByte('d'), -1);
   EXPECT_EQ(buffer.FindFirstNotOf({}), -1);
+}
+
+TEST(TPVXBuffer, SplitsASourceIntoWords) {
+  struct TCase {
+    const char* what;
+    std::string source;
+    std::vector<std::string> expected;
+  };
+  const std::string longWord(5000, 'x');
+  const TCase cases[] = {
+      {"empty source", std::string(), {}},
+      {"one word", "abc", {"abc"}},
+      {"single separators", "12 dict begin", {"12", "dict", "begin"}},
+      {"white space at both ends", "\r\n begin \t", {"begin"}},
+      {"zero byte as separator", std::string("a\0b", 3), {"a", "b"}},
+      {"long word", "a " + longWord + " b", {"a", longWord, "b"}},
+  };
+  for (const TCase& c : cases) {
+    TPVXBuffer buffer;
+    buffer.SetString(c.source);
+    EXPECT_EQ(ReadWords(buffer), c.expected) << c.what;
+    EXPECT_EQ(buffer.FindFirstNotOf(kWhiteSpace), -1) << c.what;
+  }
+}
+
+TEST(TPVXBuffer, PassesRepeatedDelimitersOneAtATime) {
+  TPVXBuffer buffer;
+  buffer.SetString("a/bc//d");
+  std::vector<std::int64_t> found;
+  while (GoToFound(buffer, buffer.FindByte('/'))) {
+    found.push_back(buffer.Position());
+    // Until it is read, the same slash is found again at 0.
+    EXPECT_EQ(buffer.FindByte('/'), 0);
+    EXPECT_EQ(buffer.ReadString(1), "/");
+    ASSERT_EQ(buffer.Position(), found.back() + 1);
+  }
+  EXPECT_EQ(found, (std::vector<std::int64_t>{1, 4, 5}));
+  EXPECT_EQ(buffer.ReadString(1), "d");
 }
 
 TEST(TPVXBuffer, FindFirstNotOfOverOnlyWhiteSpaceFindsNothing) {
@@ -115,6 +191,9 @@
   EXPECT_EQ(buffer.FindFirstNotOf(kWhiteSpace), -1);
   EXPECT_EQ(buffer.FindFirstOf({0x00}), 5);
   EXPECT_EQ(buffer.FindByte(0x00), 5);
+  // There is no word to go to, so the walk ends where it starts.
+  EXPECT_TRUE(ReadWords(buffer).empty());
+  EXPECT_EQ(buffer.Position(), 0);
 }
 
 }  // namespace
